A test cannot open two windows of the same class on the private X11 desktop. The second openWindow returns the id of the first window, moves that window instead of the new one, and ties the first id to the second xterm. Each call should return the id of the window it opened, so that tests can move and close windows of one class independently. closeWindow should return only after openbox has stopped listing the window. The reading of wmctrl's window and workspace lists, now written out separately in several functions, should also live in one place.

The trouble starts in windowOfClass. It goes through the output of wmctrl -l -x from the top and returns the id on the first line whose name ends in a dot followed by windowClass. That answers the question "is there a window of this class", whereas openWindow needs to know which window its new xterm has just made. The two questions have the same answer only while the class is unique on the desktop.

Take a test that opens Writer on workspace 1 and then another Writer on workspace 2. Say the first window has the id 0x00600010. On the second call the list already holds a line for 0x00600010 with the name xterm.Writer, so the lookup succeeds at once, perhaps before the new xterm has a window at all. The move to workspace 2 is then requested for 0x00600010, and the wait that follows is satisfied when that old window arrives there. The call looks like a success, but the new window is still on whatever workspace it opened on.

The bookkeeping goes wrong as well. terminals_ maps a window id to its xterm, and terminals_[window] = pid replaces the first process with the second under the same key. If the two xterms have the pids 410 and 420, 0x00600010 now leads to 420. Closing that window would stop the wrong xterm and then poll xprop for a window that is still alive, until waitFor gives up after its default limit of twenty seconds.

terminals_ already holds what is needed to tell the windows apart: the ids that openWindow has handed out. If windowOfClass passes over any id that is a key in terminals_, what remains is the window that has just appeared. In the example the second lookup skips 0x00600010, finds nothing until the new window is listed, and then returns, say, 0x00800010. The map ends with 0x00600010 leading to 410 and 0x00800010 leading to 420, and the move request names the right window.

I considered matching on the process id instead, since wmctrl can print one. That relies on the terminal publishing its pid as a window property, which I would have to check for xterm, and a wrong guess would make openWindow time out. Matching on the title is no better, because two windows may share a title too. Taking a snapshot of the ids before starting the xterm would also work, but it costs another wmctrl run per window and duplicates what terminals_ records.

The order inside openWindow now matters: the id has to enter terminals_ only after the lookup has found it, and before any later call looks again. The present order already does this, because the assignment comes right after the wait for the window. I want a short comment there, since the map is no longer used only for closing.

Closing needs care for the same reason. closeWindow polls xprop until it fails, which means that the X server no longer has the window. The list that wmctrl prints comes from the window manager, which is a separate client and learns of the destruction slightly later. For a moment the closed id can still be listed, and once closeWindow has dropped it from terminals_, as it probably does before the poll, nothing would make windowOfClass skip it. A test that closes Writer and immediately opens another Writer could get the dead id back.

So closeWindow should also wait until the id has left the list. I keep the xprop wait exactly as it is and put the new wait after it, with its own description, so that a timeout tells which of the two stages got stuck. The caller notices only that closeWindow may return slightly later. If the X server has already been stopped, wmctrl should print no window lines, the id counts as absent, and the new wait ends on its first poll.

That brings the places that need wmctrl's window list to three: the lookup by class, the wait for the move and the wait after closing. Two of them already have their own loop of getline and istringstream, with slightly different fields, and currentWorkspace has the same loop again for wmctrl -d. The constructor looks at that workspace list too, by counting newline characters. I would rather not write a further variant, so this is the moment to give the file one reader.

The reader is a small template in the anonymous namespace. It runs wmctrl through the public run, splits the output into lines and extracts one row from each, leaving out a line that does not yield all its fields. ListedWindow holds the id, the workspace and the name, and ListedWorkspace holds the number and whether it is the current one. Each has its own extraction operator, so what a column means is stated once. Because free functions taking a const X11Desktop reference are enough, the class declaration can stay as it is.

The wait for the move reads wmctrl -l today, and it will read -l -x like the lookup. The extra option puts the class after the workspace column, so the id and the workspace keep their positions, and the reader handles one layout instead of two. The workspace stays an int, and a window on every workspace appears as -1, which extracts without trouble. A window that is missing from the list still makes the wait go on, as the final return false does now.

For the other users the results stay the same. With four lines of wmctrl -d the constructor sees four rows where it saw four newlines. If the second of those lines starts with 1 and an asterisk, currentWorkspace returns 1 before and after, and with no marked line it still returns -1. For the class match, ends_with on a dot plus windowClass is the same condition as the three-part comparison: xterm.Writer matches Writer, while xterm.GhostWriter does not. The file already uses std::erase on a vector, so C++20 string and map members are available.

Existing tests that open windows of distinct classes get the same ids as before, because the id skipped for one class never belonged to another. A window of the class that openWindow did not return earlier is also still found, so nothing changes for a window that a test brings up by other means.

A test for this should open two windows with one class on different workspaces and check that the ids differ and that each window is on its own workspace. It should then close the first and check that the second is still listed. A further case should close a window and immediately open another of the same class, then check that xprop can read the returned id. I would not require that id to differ from the closed one, since the server may hand out an id again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of wmctrl's window list (-l -x).
+struct ListedWindow {
+    std::string id;     // "0x..."
+    int workspace = -2; // from 0; -1 is every workspace
+    std::string name;   // "instance.Class"
+};
+
+// One line of wmctrl's workspace list (-d).
+struct ListedWorkspace {
+    int number = -1; // from 0
+    bool current = false;
+};
+
+std::istream& operator>>(std::istream& fields, ListedWindow& window) {
+    return fields >> window.id >> window.workspace >> window.name;
+}
+
+std::istream& operator>>(std::istream& fields, ListedWorkspace& workspace) {
+    std::string mark;
+    fields >> workspace.number >> mark;
+    workspace.current = mark == "*";
+    return fields;
+}
+
+// What wmctrl prints for `arguments`, one row for each line that has all
+// the fields of a Row.
+template <typename Row>
+std::vector<Row> rowsOf(const X11Desktop& desktop, const std::vector<std::string>& arguments) {
+    std::istringstream lines(desktop.run("wmctrl", arguments));
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (fields >> row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::vector<ListedWindow> listedWindows(const X11Desktop& desktop) {
+    return rowsOf<ListedWindow>(desktop, {"-l", "-x"});
+}
+
+std::vector<ListedWorkspace> listedWorkspaces(const X11Desktop& desktop) {
+    return rowsOf<ListedWorkspace>(desktop, {"-d"});
+}
+
+// The window with this id, if the window manager lists it.
+std::optional<ListedWindow> listedWindow(const X11Desktop& desktop, const std::string& id) {
+    const auto windows = listedWindows(desktop);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ListedWindow& window) { return window.id == id; });
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -27,12 +88,7 @@
     windowManager_ = start({"openbox", "--sm-disable"}, environment());
     waitFor([&] { return run("wmctrl", {"-m"}).find("Openbox") != std::string::npos; }, "openbox");
     run("wmctrl", {"-n", "4"});
-    waitFor(
-        [&] {
-            const auto desktops = run("wmctrl", {"-d"});
-            return std::count(desktops.begin(), desktops.end(), '\n') == 4;
-        },
-        "four workspaces");
+    waitFor([&] { return listedWorkspaces(*this).size() == 4; }, "four workspaces");
     // openbox announces itself before it takes every request: a switch
     // asked for early may be dropped. Once it has carried one out, a test's
     // first switch meets a window manager that answers.
@@ -68,16 +124,11 @@
 }
 
 std::string X11Desktop::windowOfClass(const std::string& windowClass) const {
-    std::istringstream lines(run("wmctrl", {"-l", "-x"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, desktop, name;
-        fields >> id >> desktop >> name;
-        if (name.size() > windowClass.size() &&
-            name.compare(name.size() - windowClass.size(), windowClass.size(), windowClass) == 0 &&
-            name[name.size() - windowClass.size() - 1] == '.') {
-            return id;
+    // Windows that openWindow has already returned are passed over: a second
+    // window of the same class must not be taken for the first.
+    for (const auto& window : listedWindows(*this)) {
+        if (window.name.ends_with("." + windowClass) && !terminals_.contains(window.id)) {
+            return window.id;
         }
     }
     return {};
@@ -94,22 +145,13 @@
             return !window.empty();
         },
         "the window of " + windowClass);
+    // From here on windowOfClass passes this window over.
     terminals_[window] = pid;
     run("wmctrl", {"-i", "-r", window, "-t", std::to_string(workspace)});
     waitFor(
         [&] {
-            std::istringstream lines(run("wmctrl", {"-l"}));
-            std::string line;
-            while (std::getline(lines, line)) {
-                std::istringstream fields(line);
-                std::string id;
-                int desktop = -2;
-                fields >> id >> desktop;
-                if (id == window) {
-                    return desktop == workspace;
-                }
-            }
-            return false;
+            const auto found = listedWindow(*this, window);
+            return found && found->workspace == workspace;
         },
         "the window to move");
     return window;
@@ -129,18 +171,15 @@
                        .exitCode != 0;
         },
         "the window to close");
+    // openbox hears of it after the server does. Until then its list holds
+    // the old id, which the next window of this class could be taken for.
+    waitFor([&] { return !listedWindow(*this, windowID); }, "the window to leave the list");
 }
 
 int X11Desktop::currentWorkspace() const {
-    std::istringstream lines(run("wmctrl", {"-d"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int number = -1;
-        std::string mark;
-        fields >> number >> mark;
-        if (mark == "*") {
-            return number;
+    for (const auto& workspace : listedWorkspaces(*this)) {
+        if (workspace.current) {
+            return workspace.number;
         }
     }
     return -1;
